The regression cases for TOLLSET and SLIMROLL do disk work that no check uses. Each prepared folder is read back right after the sample board is written into it, every flush goes to the real disk, and the one-shot failure hooks keep intercepting calls after their single failure. Make the cases cheaper to run without weakening what they prove: the same runs, the same faults at the same calls, the same expected statuses and verdicts. Skipping flushes for the rest of the test process is acceptable. The not-found cases should also confirm that their false answer was really given.

These cases spend their effort around the tools rather than in them. Every run needs a scratch folder with the sample board in it, a run with one fault, and a snapshot to judge the outcome. The folder and the closing snapshot are necessary. Three other costs are not, and the first of them sits on the path that every case takes.

The first is the snapshot called `before`. Each case calls `restoreSnapshot(folder.path(), sampleBoard())` and then `takeSnapshot(folder.path())`, which reads every file back from the disk. `restoreSnapshot` promises that the folder holds exactly the snapshot's files, so the read-back yields what `sampleBoard()` already holds in memory. Counting the loops, that is two reads in the TOLLSET record 0 test, one in the failing disk test, two in the refused EMAIL test and three in the not-found test: eight full reads of a board that is already known.

The second is flushing. SLIMROLL replaces files through temporaries and a journal, so it probably flushes several times per run, and the not-found test runs it twice per case. A real flush waits for the device, which is likely the largest cost here. `sample_board.h` already declares `skipDiskFlushes()` for this purpose: the seam still counts each flush and fails it when a fault is armed, and only the disk's own work is left out.

The third is small but sits on the call path itself. `readFailingAtStart` and `writeFailingAtStart` fail one transfer and then stay in the table, testing the offset of every later transfer before forwarding it. The three hooks that say "not found" do the same with `notFoundSaid`. Once the failure has been given, such a hook can only forward to `sys::realTable()`.

For the board I want one small helper, `putSampleBoard`, which turns flushes off, restores the board into the folder and returns the reference that `sampleBoard()` gives. Each test binds `before` to that reference. `sampleBoard()` returns a `const Snapshot&`, so there is no copy and nothing in a test can alter the shared board.

Using the in-memory board does not soften the comparison. If `restoreSnapshot` ever left out a file or wrote a wrong byte, today's `before` would contain the same mistake, and the checker would compare one damaged board with another. With `sampleBoard()` as the reference, the snapshot after the run would differ from it and the verdict could report that.

The read-only case deserves a second look, because today `before` is taken after `makeReadOnly("EMAIL")`. A `Snapshot` holds only names and bytes, so marking the file read-only does not change what it contains. The helper can therefore run first and the file can be marked afterwards, and `EXPECT_TRUE(after == before)` still compares the same content.

I considered keeping one folder for all the cases of a loop and restoring it between them. That would save creating some directories, but state such as a read-only mark or a lock file could pass from one case to the next, and a regression case should not depend on its neighbour. A fresh `TempFolder` per case stays.

Skipping flushes needs a justification, since SLIMROLL's promise is about safe replacement. These tests inject an error or a false answer and then read the folder through the same running system, which sees written data whether or not it has reached the device. What a flush makes durable belongs to the power-loss sweep, which keeps its own record of flushes. The effect lasts for the rest of the process, so tests that run later in the same process also go without real flushes. I call it from the helper, before each run, because the call states a condition and repeating it should be harmless. That it survives `sys::restoreRealTable()` follows from its stated lifetime, but is still worth checking.

For the hooks, the simplest cure is that each one puts the real entry back as it fails. Take the failing read. Today the read at offset 0 raises `transfersAtStart` to 1 and returns EIO, and the read of record 1 at offset 261 enters the hook, fails the offset test and is forwarded. With the new lines the read at offset 0 sets `transferFailed`, assigns `sys::realTable().readAt` to the table and returns EIO, and the read at offset 261 goes directly to the real function. Assigning the entry from inside the call is safe, because the pointer has already been followed.

The counter then has no purpose, because the hook can fire only once. A bool says that directly, and `EXPECT_TRUE(transferFailed)` holds in exactly the situations where `EXPECT_GE(transfersAtStart, 1)` holds today: some transfer of record 0 reached the hook. The loop resets the flag before each pass, so the failing write cannot pass on the strength of the failing read.

The not-found hooks follow the same pattern. For EMAIL at its open, today the first open of the existing file sets `notFoundSaid` and returns ENOENT, and later opens enter the hook, find the flag set and go to the real open. Afterwards the first such open gives the same ENOENT and later opens skip the hook. The status stays 3, since every call receives the same answer as before. The rename hook always lies at its first call, so it never forwards and leaves its parameters unnamed to avoid unused-parameter warnings. `openRefusingEmail` is different: its refusal has to last for the whole run, so it stays as it is.

Since `notFoundSaid` no longer steers the hooks, it becomes purely a record that the false answer was given, and the test should look at it. Today no line of that test checks the flag; only the exit status hints that the hook was reached. An `EXPECT_TRUE(notFoundSaid)` after the run makes it explicit. It holds with the program as it stands, because the expected statuses 3, 3 and 4 come from the injected answer, while a clean run ends with 0. `runOnScreen` runs the body in this process, so the flag is visible to the test.

What has to stay pinned is the behaviour of the tools, so the expected statuses, the verdicts and the settling run keep their present form. I do not add a time limit or an assertion about call counts, because a duration depends on the machine and an exact count would tie these cases to details they do not concern. The gain comes simply from eight board reads that no longer happen, flushes that no longer wait, and hooks that leave once they have done their job.

@@ -18,20 +18,39 @@
 namespace mvx::reliability {
 namespace {
 
-int transfersAtStart = 0;
-
-// The first read or write of record 0 fails.
+// Puts the sample board into the folder and gives it back as the board before
+// the run. The folder then holds exactly these files, so they are not read
+// back from the disk to learn them; a file restored wrongly shows up as a
+// difference after the run.
+// The disk's own flushes are skipped: the cases judge what a run leaves in the
+// folder as this same system reads it, which is the same flushed or not.
+const Snapshot& putSampleBoard(const test::TempFolder& folder) {
+    skipDiskFlushes();
+    const Snapshot& board = sampleBoard();
+    restoreSnapshot(folder.path(), board);
+    return board;
+}
+
+// Set by the hooks below when they fail their one transfer.
+bool transferFailed = false;
+
+// The first read or write of record 0 fails. The hook takes itself out of the
+// table with that failure: the transfers after it go straight to the system.
 sys::HostError readFailingAtStart(sys::FileHandle handle, void* buffer, std::size_t count,
                                   sys::FileOffset offset, std::size_t& got) {
-    if (offset == 0 && ++transfersAtStart == 1)
-        return sys::errorFromName("EIO");
-    return sys::realTable().readAt(handle, buffer, count, offset, got);
+    if (offset != 0)
+        return sys::realTable().readAt(handle, buffer, count, offset, got);
+    transferFailed = true;
+    sys::table().readAt = sys::realTable().readAt;
+    return sys::errorFromName("EIO");
 }
 sys::HostError writeFailingAtStart(sys::FileHandle handle, const void* buffer, std::size_t count,
                                    sys::FileOffset offset, std::size_t& put) {
-    if (offset == 0 && ++transfersAtStart == 1)
-        return sys::errorFromName("EIO");
-    return sys::realTable().writeAt(handle, buffer, count, offset, put);
+    if (offset != 0)
+        return sys::realTable().writeAt(handle, buffer, count, offset, put);
+    transferFailed = true;
+    sys::table().writeAt = sys::realTable().writeAt;
+    return sys::errorFromName("EIO");
 }
 
 // The seek back before the write of record 0 failed, and the pass wrote
@@ -41,9 +60,8 @@
     for (const bool failingRead : {true, false}) {
         SCOPED_TRACE(failingRead ? "failing read" : "failing write");
         const test::TempFolder folder;
-        restoreSnapshot(folder.path(), sampleBoard());
-        const Snapshot before = takeSnapshot(folder.path());
-        transfersAtStart = 0;
+        const Snapshot& before = putSampleBoard(folder);
+        transferFailed = false;
         if (failingRead)
             sys::table().readAt = readFailingAtStart;
         else
@@ -51,7 +69,7 @@
         recostArea("AREA1.1", uploadFactorOf(before));
         sys::restoreRealTable();
         EXPECT_NE(takeIoStatus(), 0) << "the failure stays latched";
-        EXPECT_GE(transfersAtStart, 1);
+        EXPECT_TRUE(transferFailed) << "no transfer of record 0 reached the hook";
         const Verdict verdict = checkTollset(before, takeSnapshot(folder.path()), {0, "", 0});
         EXPECT_TRUE(verdict.ok()) << verdict.text();
     }
@@ -76,8 +94,7 @@
 // the end" and the pass going forever.
 TEST(Regression, TollsetEndsWhenTheDiskFailsForGood) {
     const test::TempFolder folder;
-    restoreSnapshot(folder.path(), sampleBoard());
-    const Snapshot before = takeSnapshot(folder.path());
+    const Snapshot& before = putSampleBoard(folder);
     // A hung run is ended, with this whole test, by the alarm.
     const test::ScreenRun run = test::runOnScreen("y", [](Console& console) {
         test::limitRunTime(10);
@@ -115,10 +132,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder folder;
-        restoreSnapshot(folder.path(), sampleBoard());
+        const Snapshot& before = putSampleBoard(folder);
         if (c.markReadOnly)
             folder.makeReadOnly("EMAIL");
-        const Snapshot before = takeSnapshot(folder.path());
         const bool refuses = c.systemRefuses;
         const test::ScreenRun run = test::runOnScreen("y", [refuses](Console& console) {
             if (refuses)
@@ -143,31 +159,32 @@
 
 // A system that says "not found" of a file that is there, once: of EMAIL at
 // its open, of the first temporary at its rename, of the journal at its erase.
+// Each hook takes itself out of the table as it says so, which keeps it to the
+// one time and lets the calls after it go straight to the system.
 bool notFoundSaid = false;
 
 sys::HostError openSayingEmailIsMissing(const char* path, sys::OpenMode mode,
                                         sys::FileHandle& handle) {
-    if (!notFoundSaid && names(path, "EMAIL") && opensExisting(mode)) {
-        notFoundSaid = true;
-        return sys::errorFromName("ENOENT");
-    }
-    return sys::realTable().open(path, mode, handle);
-}
-
-sys::HostError renameSayingTemporaryIsMissing(const char* from, const char* to) {
-    if (!notFoundSaid) {
-        notFoundSaid = true;
-        return sys::errorFromName("ENOENT");
-    }
-    return sys::realTable().rename(from, to);
+    if (!names(path, "EMAIL") || !opensExisting(mode))
+        return sys::realTable().open(path, mode, handle);
+    notFoundSaid = true;
+    sys::table().open = sys::realTable().open;
+    return sys::errorFromName("ENOENT");
+}
+
+// The first rename of a run is a temporary's.
+sys::HostError renameSayingTemporaryIsMissing(const char* /*from*/, const char* /*to*/) {
+    notFoundSaid = true;
+    sys::table().rename = sys::realTable().rename;
+    return sys::errorFromName("ENOENT");
 }
 
 sys::HostError unlinkSayingJournalIsMissing(const char* path) {
-    if (!notFoundSaid && names(path, "SLIMROLL.JNL")) {
-        notFoundSaid = true;
-        return sys::errorFromName("ENOENT");
-    }
-    return sys::realTable().unlink(path);
+    if (!names(path, "SLIMROLL.JNL"))
+        return sys::realTable().unlink(path);
+    notFoundSaid = true;
+    sys::table().unlink = sys::realTable().unlink;
+    return sys::errorFromName("ENOENT");
 }
 
 // "Not found" of a file still there was taken at its word: EMAIL counted as
@@ -190,8 +207,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder folder;
-        restoreSnapshot(folder.path(), sampleBoard());
-        const Snapshot before = takeSnapshot(folder.path());
+        const Snapshot& before = putSampleBoard(folder);
         const Lie lie = c.lie;
         const test::ScreenRun run = test::runOnScreen("y", [lie](Console& console) {
             notFoundSaid = false;
@@ -204,6 +220,7 @@
             return slimroll::runSlimroll(console, {});
         });
         EXPECT_EQ(run.exitStatus, c.status) << run.transcript;
+        EXPECT_TRUE(notFoundSaid) << "no call reached the hook";
         const Verdict verdict =
             checkSlimroll(before, takeSnapshot(folder.path()), {run.exitStatus, run.transcript, 0},
                           Leftovers::UntilNextRun);
